The packed stream tests mostly handle a packed stream as if it had a whole stream to itself. The shared pack and unpack helpers start at position 0 and put nothing before or behind the data, so their check that reading stops at the right place also holds for a reader that simply runs to the end. Real formats store these streams among other fields. Please cover packed streams with foreign bytes around them, several in a row, damaged ones inside a larger stream, and plain length-prefixed fields away from position 0. All existing checks must stay.

The weak point is the Unpack helper. It builds a source that holds the packed bytes and nothing else, calls ReadPacked, and then expects source.Position() to equal source.Size(). The comment above that check says that reading must stop exactly at the end of the packed data, or a field stored after it would be misread. No field is ever stored after it there, so the check cannot tell a reader that obeys the total from one that consumes whatever is left.

Pack has a similar blind spot. Its destination is empty and its position is 0, so the total always belongs at offset 0. A writer that went back to offset 0 to fill in the total, instead of to the place where it started, would produce the right bytes in this helper. The expectation that dest.Position() equals dest.Size() would hold as well.

A one-byte example makes the reading side concrete. The byte 'a' does not shrink, so by the block format it is stored as 0x80 followed by 'a'. The packed stream is then a total of 6, a block length of 2 and those two bytes, which makes 10 bytes. Today Unpack expects position 10, which is also the size. A reader that ignored the total and looped until the stream ended would stop at 10 too, and would return the correct byte.

With three bytes in front and a six-byte tail, the same input becomes a source of 19 bytes, and the expected position is 13. The tail is 2, 0, 0, 0, 0x80, 'b', which is a well-formed stored block with its length. A reader that runs on therefore gets no error to save it: it ends at position 19 and returns 'a' and 'b'. Both the position check and the comparison of the data then fail. This is why I prefer a valid block to arbitrary filler.

I extend the two helpers instead of writing separate embedded versions of them. Pack takes an optional prefix, and Unpack takes an optional prefix and an optional tail. All of these default to empty, so the present calls keep their meaning: seeking to before.size() is a seek to 0, and the expected position is again packed.size(), the size of the whole source. A second pair of helpers would repeat the checks and could drift away from them.

The prefix also serves as the content that the destination of Unpack already has. The header says that ReadPacked appends to dest, and an empty destination cannot show that. A memory stream made from bytes starts at position 0, so the helper must seek behind the prefix first. Otherwise the test would depend on whether the routine writes at the position or at the end, and the header does not spell that out. Behind then checks that the prefix is intact and returns what follows it.

The test that walks the blocks is the right place to use this, because its loop already goes through several sizes. For each size I compare Pack(data, kBefore) with the stream packed at position 0, and then unpack that stream with bytes on both sides. The first comparison assumes that the codec gives the same output for the same input. That is probably safe, since the header describes an empty value for the entries of the hash table, which suggests that each block starts from a cleared one.

Foreign bytes around one stream still leave out the case of packed streams that follow each other. A new test writes three pieces from one source into one stream: 40000 bytes of 'a', nothing, and the bytes 1, 2, 3. The first piece is larger than kLzrwMaxSource, which is 32782, so it takes two blocks. The empty piece in the middle should take only the four bytes of its total, and the test states that explicitly.

That test records the position after each write and expects each read to stop at the same place. It reads all three pieces into the same destination and compares the accumulated bytes after every step. This pins down that the second and third reads append and do not overwrite. Checking after each read, and not just at the end, means that two mistakes cannot cancel each other out.

The damaged streams need more care. In each case the damage must still be refused when the stream starts behind other bytes, so the prefix can be used for all of them. Bytes behind the stream are different. "total cut short" and "block cut short" are damaged precisely because the stream ends, and more bytes would fill the gap. I mark these two with endsEarly and leave the tail out for them.

For the other cases the tail makes the test stricter. "block longer than any block" has a total of 0xFFFF and a length of 0x9000, but its eight bytes end right after the length. At present, a reader without any limit on the block length would also raise EReadError, because it runs out of bytes. The case passes without proving what its name says.

With 0x10000 bytes of 0x80 behind it, the source is 65547 bytes long, counting the prefix of three. The 0x9000 bytes of the block are then all present and begin with the flag of a stored block, so the end of the stream is no longer a reason for the error. The block has to be refused for being too large, either by its length or because its output exceeds the capacity of the decoder, and the header promises EReadError for the latter. I accept either reason, since the test should not fix where the check sits.

The plain fields have the same problem on a smaller scale. PlainLengthIsBackPatched writes a single list at offset 0, so a length written to offset 0 by mistake would look correct. Writing a second list with the line "d" gives a length of 3 at offset 11 and an 18-byte stream. A writer that patched offset 0 would turn the first 7 into a 3, and the comparison of all bytes would catch it.

Likewise, the announced length 0x7FFFFFFF exceeds any size that the test stream could have, so that case does not separate the whole stream from the part that is left. A field at offset 3 with a length of 4 and one byte behind it does: the stream has eight bytes in all, yet only one remains. A limit taken from Size() alone would let this length through, so the test requires the error there too. The production code needs no change for any of this, because these expectations follow from what the headers promise.

@@ -12,22 +12,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Pack(const Bytes& data) {
-    TKitMemoryStream source(data), dest;
+// What stands around a packed stream that is one part of a larger stream. kAfter is itself a
+// well-formed block, a stored 'b', so a reader that ran past the total would decode it without an
+// error.
+const Bytes kBefore{9, 9, 9};
+const Bytes kAfter{2, 0, 0, 0, 0x80, 'b'};
+
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks that `all` still begins with `before` and returns the bytes that follow it.
+Bytes Behind(const Bytes& before, const Bytes& all) {
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + before.size()), before);
+    return Bytes(all.begin() + before.size(), all.end());
+}
+
+// Packs `data` behind the bytes of `before` and returns the packed stream without them.
+Bytes Pack(const Bytes& data, const Bytes& before = {}) {
+    TKitMemoryStream source(data), dest(before);
+    dest.Seek(before.size());
     WritePacked(source, dest, data.size());
     // The total is known after the blocks are written, yet the position must end up behind the
     // data so that more can follow.
     EXPECT_EQ(dest.Position(), dest.Size());
-    return dest.Bytes();
-}
-
-Bytes Unpack(const Bytes& packed) {
-    TKitMemoryStream source(packed), dest;
+    return Behind(before, dest.Bytes());
+}
+
+// Unpacks `packed` from between `before` and `after`. The destination holds `before` already, and
+// the unpacked bytes must be appended to it.
+Bytes Unpack(const Bytes& packed, const Bytes& before = {}, const Bytes& after = {}) {
+    TKitMemoryStream source(Join(Join(before, packed), after)), dest(before);
+    source.Seek(before.size());
+    dest.Seek(before.size());
     ReadPacked(source, dest);
     // Reading must stop exactly at the end of the packed data, or a field stored after it would be
     // misread.
-    EXPECT_EQ(source.Position(), source.Size());
-    return dest.Bytes();
+    EXPECT_EQ(source.Position(), before.size() + packed.size());
+    return Behind(before, dest.Bytes());
 }
 
 uint32_t Le32(const Bytes& b, size_t at) {
@@ -61,6 +84,9 @@
         // Division rounded up: 32782 bytes take one block, 32783 two and 100000 four.
         EXPECT_EQ(blocks, (size + kLzrwMaxSource - 1) / kLzrwMaxSource) << size;
         EXPECT_EQ(Unpack(packed), data) << size;
+        // Neither the place in the stream nor the bytes around it make a difference.
+        EXPECT_EQ(Pack(data, kBefore), packed) << size;
+        EXPECT_EQ(Unpack(packed, kBefore, kAfter), data) << size;
     }
 }
 
@@ -75,6 +101,30 @@
     EXPECT_EQ(source.Position(), 40u);
 }
 
+TEST(PackedStream, StreamsInARowAreReadOneByOne) {
+    // The first piece takes two blocks and the second one none.
+    const std::vector<Bytes> pieces{Bytes(40000, 'a'), Bytes(), Bytes{1, 2, 3}};
+    TKitMemoryStream source(Join(Join(pieces[0], pieces[1]), pieces[2])), stream, dest;
+    std::vector<uint64_t> ends;
+    for (const Bytes& piece : pieces) {
+        WritePacked(source, stream, piece.size());
+        ends.push_back(stream.Position());
+    }
+    EXPECT_EQ(source.Position(), source.Size());
+    // The empty piece is its total alone.
+    EXPECT_EQ(ends[1] - ends[0], 4u);
+    stream.Seek(0);
+    Bytes expected;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ReadPacked(stream, dest);
+        // Each read stops where the write of the same piece did, and adds to what the earlier
+        // reads left in the destination.
+        EXPECT_EQ(stream.Position(), ends[i]) << i;
+        expected = Join(expected, pieces[i]);
+        EXPECT_EQ(dest.Bytes(), expected) << i;
+    }
+}
+
 TEST(PackedStream, DamagedStreamsAreReadErrors) {
     Bytes good = Pack(Bytes(100, 'a'));
     // In "block longer than any block" the length is 0x9000 = 36864, above the 32783 bytes of the
@@ -83,16 +133,27 @@
     struct Case {
         const char* name;
         Bytes stream;
+        // The damage is the early end itself, so bytes behind it would fill the gap.
+        bool endsEarly = false;
     } cases[] = {
-        {"total cut short", {1, 0}},
+        {"total cut short", {1, 0}, true},
         {"block length 0", {4, 0, 0, 0, 0, 0, 0, 0}},
         // A length that would make the remaining total wrap round and loop for ever.
         {"block length 0xFFFFFFFC", {8, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 0x80, 1, 2, 3}},
         {"block longer than any block", {0xFF, 0xFF, 0, 0, 0x00, 0x90, 0, 0}},
         {"block beyond the total", {5, 0, 0, 0, 2, 0, 0, 0, 0x80, 'a'}},
-        {"block cut short", Bytes(good.begin(), good.end() - 1)},
+        {"block cut short", Bytes(good.begin(), good.end() - 1), true},
     };
-    for (const Case& c : cases) EXPECT_THROW(Unpack(c.stream), EReadError) << c.name;
+    // Enough bytes to complete the block of 0x9000, which then starts with the flag of a stored
+    // block and must be refused for its size, not for the end of the stream.
+    const Bytes more(0x10000, 0x80);
+    for (const Case& c : cases) {
+        EXPECT_THROW(Unpack(c.stream), EReadError) << c.name;
+        EXPECT_THROW(Unpack(c.stream, kBefore), EReadError) << c.name;
+        if (!c.endsEarly) {
+            EXPECT_THROW(Unpack(c.stream, kBefore, more), EReadError) << c.name << ", more behind";
+        }
+    }
 }
 
 TEST(PackedStream, FieldRoutinesRoundTrip) {
@@ -126,6 +187,11 @@
     WriteStrings(stream, {"ab", "c"}, false);
     // The length is 7: "ab" and "c" each with a carriage return and line feed, 4 + 3 bytes.
     EXPECT_EQ(stream.Bytes(), (Bytes{7, 0, 0, 0, 'a', 'b', '\r', '\n', 'c', '\r', '\n'}));
+    // A second list has its length at its own start, and the length of the first one stays.
+    WriteStrings(stream, {"d"}, false);
+    EXPECT_EQ(stream.Bytes(), (Bytes{7, 0, 0, 0, 'a', 'b', '\r', '\n', 'c', '\r', '\n',
+                                     3, 0, 0, 0, 'd', '\r', '\n'}));
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(PackedStream, ShortStringsAreCappedAt255) {
@@ -150,6 +216,10 @@
     // The length reads as 0x7FFFFFFF while one byte follows.
     TKitMemoryStream stream(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'a'});
     EXPECT_THROW(ReadSizedBytes(stream, false), EReadError);
+    // A length of 4 is within the 8 bytes of this whole stream, but only one byte is left.
+    TKitMemoryStream embedded(Join(kBefore, {4, 0, 0, 0, 'a'}));
+    embedded.Seek(kBefore.size());
+    EXPECT_THROW(ReadSizedBytes(embedded, false), EReadError);
 }
 
 } // namespace
